On the Address tab, nothing but the Cc and Bcc dialogs tells the user which addresses the two lists hold. To check whether a cardlinker has any copy recipients, the user has to open each dialog and cancel it again.

Hovering over the Cc or Bcc button should show that button's current list in a tool tip, or say that the list is empty. A long list may be shortened. The tip must match the open record and follow a change confirmed in the dialog. Showing it must not count as an edit, and the stored lists must stay as they are.

The Cc and Bcc lists are kept in `shown_` and have no widget of their own, as the comment at the top of the file says. In `show()`, the lines that fill the address tab set the two check boxes and the kind, but pass neither list on to the tab. A record whose `ccEnabled` is "1" and whose `ccList` is empty therefore looks the same as one with twenty recipients. The only way to tell them apart is to open the dialog.

The least intrusive place for this information is the tool tip of the button that opens the list. A permanent label or a text area would need a new control on the address tab, which belongs to another class, and it would take space for something that is only looked at now and then. `ccButton` and `bccButton` are already public members of `AddressTab`, so their tips can be set from here. Qt also shows tool tips on disabled widgets, so a list stays readable while its box is unchecked and its button cannot be clicked.

The tips have to be refreshed at two moments: when a record is shown, and when `editList` has accepted a new text. `editList` receives the list by reference and does not know which button it belongs to. Instead of widening its signature, I use one helper, `showListHints`, that sets both tips from a record. Setting the tip of the unaffected list again is harmless. In `editList` the call comes after the assignment to `list`, which refers to one of the lists in `shown_`, so `shown_` already holds the new text. A cancelled dialog or an unchanged text returns earlier, and the tip is still right in that case.

The lists are free text, and the user separates addresses in any way. That rules out a tip such as "3 addresses", because counting would mean guessing at separators. I show the text itself, with each line trimmed and blank lines dropped. If nothing remains, the tip says that the list is empty. This also covers a list of spaces and line breaks only, which looks filled to a plain check for an empty string but names nobody.

Two formatting details matter. Qt guesses whether a tool tip is rich text, and an address in angle brackets can be taken for a tag and disappear. I therefore always build rich text for a filled list and escape its content. Rich text tips also wrap, which helps when all addresses stand on one line. The text is cut to 400 characters before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. The caption and the list go into one two-argument `arg` call, so a "%1" inside a list is not substituted.

Take a `ccList` of "sales desk", a CR LF, an empty line and "  office <main>". Today `show()` leaves the button's tip alone, so the list appears nowhere on the tab. With the helper, the tip becomes `<p><b>Cc</b><br>sales desk<br>office &lt;main&gt;</p>`, which displays as a bold heading and two lines. An empty `bccList` gives "The Bcc list is empty". A single line of 450 characters shows its first 400, followed by three dots.

Setting a tool tip raises none of the signals that report edits, so showing a record stays silent, and `editList` still calls `changed()` once for an accepted change. The helper only reads the record, so the stored lists keep their line breaks and spaces. One thing still has to be checked: whether `AddressTab` gives these two buttons a tool tip of its own, since that would be replaced. Its hints are probably status tips, which are a separate property.

Tests should show a record with both lists filled and compare both tips, then show one with empty lists to make sure that no old text lingers. Another test should accept a new list through the `editAddressList` hook and expect the new tip together with one `edited` signal, and then cancel and expect neither to change. A list with angle brackets and one longer than 400 characters pin down the escaping and the cut.

@@ -3,7 +3,8 @@
  * classification) and moves one CardlinkerRecord between them and the widgets. show() fills the
  * widgets while loading_ suppresses the edited signal, and storeInto() reads them back. Switch
  * values, the Cc and Bcc lists and the kind are kept in shown_, not in widgets, and are copied
- * from there. An event filter on pages and fields tracks the paste target, forwards status hints
+ * from there; the tool tips of the Cc and Bcc buttons only repeat the two lists for the user.
+ * An event filter on pages and fields tracks the paste target, forwards status hints
  * and focuses a page's first field when it comes to the front. Copy and paste then work on those
  * tracked fields.
  */
@@ -47,6 +48,32 @@
     // Setting the edit text, not picking an index, lets a value that is not among the list's lines
     // still show as it was stored.
     list->setEditText(qs(value));
+}
+
+// The tool tip of a list button shows at most this many characters of the list.
+constexpr int kListHintLength = 400;
+
+// A Cc or Bcc list as the tool tip of the button that opens it.
+QString listHint(const QString& caption, const std::string& list) {
+    // The list is free text: blank lines and the spaces around a line name nobody.
+    QStringList lines;
+    for (const QString& line : areaText(list).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    if (lines.isEmpty()) return QStringLiteral("The %1 list is empty").arg(caption);
+    QString shown = lines.join(QLatin1Char('\n'));
+    // Cut before the escaping, so that no entity is split.
+    if (shown.size() > kListHintLength) shown = shown.left(kListHintLength) + QLatin1String("...");
+    // An address in angle brackets would otherwise be taken for a tag. Rich text also lets a long
+    // line wrap.
+    shown = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(caption, shown);
+}
+
+void showListHints(AddressTab* tab, const CardlinkerRecord& record) {
+    tab->ccButton->setToolTip(listHint(QStringLiteral("Cc"), record.ccList));
+    tab->bccButton->setToolTip(listHint(QStringLiteral("Bcc"), record.bccList));
 }
 
 } // namespace
@@ -291,6 +318,8 @@
     // edited.
     if (!done || text.toStdString() == list) return;
     list = text.toStdString();
+    // `list` is one of the lists in shown_, so shown_ already holds the new text here.
+    showListHints(address_, shown_);
     changed();
 }
 
@@ -369,6 +398,8 @@
     address_->ccCheck->setChecked(record.ccEnabled == "1");
     address_->bccCheck->setChecked(record.bccEnabled == "1");
     address_->showKind(qs(record.kind));
+    // Empty lists are shown too, so no tip of the previous record stays behind.
+    showListHints(address_, record);
     // Runs after both boxes are set, so each list button matches its box.
     address_->followCheckBoxes();
     response_->respondAddress->setText(qs(record.respondAddress));
